The level page tests do not directly check how a group's questions are ranked and averaged under the two scoring modes. Add cases that pin the report order, including ties and a question outside the stage, and the mean and spread of the question scores, for knowledge-only and for knowledge-and-judgment scoring. A mix-up between number right and item score should then fail by name.

The tests around the insertion point work at two levels. Most of the page tests compare whole output against golden files, and the `GroupStatistics` tests call `groupStatistics` with small hand-made records. Between the two sit `orderGroupItems` and `summariseQuestionScores`, which decide the row order of a group and the mean and SD of its question scores. This file calls neither of them directly. Both depend on `ScoringMode`: the question score is `numberRight` under `KnowledgeOnly` and `itemScore` divided by 1000 under `KnowledgeAndJudgment`. If one mode read the wrong field, a golden comparison would probably miss it, because the class10 fixture is scored knowledge-only.

I could run the page fixture in the other mode and add another golden file, but that needs a new data file, and a failure would only point at a page line. Small records passed straight to the two functions are closer to the existing `GroupStatistics` style and name the rule that broke. Because `orderGroupItems` sorts its argument in place, I want a small helper, `orderedItemNumbers`, that takes the records by value and returns the item numbers. Each expectation then fits in one statement and the shared records stay untouched.

The records have to make the two modes disagree. Question 1 has 2 right and a stored item score of 4500, question 2 has 5 right and 5000, and question 3 has 2 right and 5000. Under knowledge-only scoring question 2 leads and questions 1 and 3 tie at 2, so the order is 2, 1, 3. Under knowledge-and-judgment questions 2 and 3 tie at 5000 and question 1 comes last, so the order is 2, 3, 1. Each mode therefore has one tie, which ascending item number must settle. Question 4 has the highest score in both modes but `included` is 0. With an excluded item count of 1 it must disappear, and if it survived it would stand first, which is easy to spot. The same three scored questions with a count of 0 must give the same knowledge-only order.

For the summary, questions 2 and 3 are enough. Knowledge-only scores of 5 and 2 give a mean of 3.5 and a spread above 0, while knowledge-and-judgment scores of 5.0 and 5.0 give a mean of 5.0 and an SD of exactly 0. I assert only that the knowledge-only SD is positive, because the declaration does not state the divisor and I would rather not guess it here. The documented edges belong in the same test: an empty list has mean 0 and SD 0, and a single question has its own score as the mean, 4.5 for question 1 under knowledge-and-judgment, with SD 0.

I list the records in ascending item number, which is probably how the analysis supplies them, so the tie checks do not demand anything about shuffled input. No production code has to change, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
 
 using testing::expectSameLines;
 using testing::golden;
+
+// The item numbers of a group's records in report order.
+std::vector<int> orderedItemNumbers(std::vector<ItemStatistics> items, ScoringMode mode, int excludedItemCount) {
+  orderGroupItems(items, mode, excludedItemCount);
+  std::vector<int> numbers;
+  for (const auto& item : items) numbers.push_back(item.itemNumber);
+  return numbers;
+}
 
 class LevelPage : public ::testing::Test {
 protected:
@@ -113,6 +121,37 @@
   EXPECT_EQ(lines("STopic1H.TXT"), golden("class10_stopic1h.txt"));
 }
 
+// Number right ranks the questions under knowledge-only scoring, the item
+// score under knowledge-and-judgment; equal scores go by item number, and a
+// question outside the stage is left out however high its score.
+TEST(GroupItems, OrderFollowsScoringMode) {
+  const ItemStatistics q1{1, 2, 1, 0, 0, 4500, 0}, q2{2, 5, 1, 0, 0, 5000, 0}, q3{3, 2, 1, 0, 0, 5000, 0};
+  const ItemStatistics outside{4, 9, 0, 0, 0, 9000, 0};
+  EXPECT_EQ(orderedItemNumbers({q1, q2, q3, outside}, ScoringMode::KnowledgeOnly, 1), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(orderedItemNumbers({q1, q2, q3, outside}, ScoringMode::KnowledgeAndJudgment, 1),
+            (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(orderedItemNumbers({q1, q2, q3}, ScoringMode::KnowledgeOnly, 0), (std::vector<int>{2, 1, 3}));
+}
+
+// The same two questions differ in number right but not in item score.
+TEST(GroupItems, SummaryFollowsScoringMode) {
+  const ItemStatistics q1{1, 2, 1, 0, 0, 4500, 0}, q2{2, 5, 1, 0, 0, 5000, 0}, q3{3, 2, 1, 0, 0, 5000, 0};
+  auto s = summariseQuestionScores({q2, q3}, ScoringMode::KnowledgeOnly);
+  EXPECT_FLOAT_EQ(s.mean, 3.5f);
+  EXPECT_GT(s.sd, 0.0f);
+  s = summariseQuestionScores({q2, q3}, ScoringMode::KnowledgeAndJudgment);
+  EXPECT_FLOAT_EQ(s.mean, 5.0f);
+  EXPECT_EQ(s.sd, 0.0f);
+
+  // One question has no spread; an empty group has no mean either.
+  s = summariseQuestionScores({q1}, ScoringMode::KnowledgeAndJudgment);
+  EXPECT_FLOAT_EQ(s.mean, 4.5f);
+  EXPECT_EQ(s.sd, 0.0f);
+  s = summariseQuestionScores({}, ScoringMode::KnowledgeOnly);
+  EXPECT_EQ(s.mean, 0.0f);
+  EXPECT_EQ(s.sd, 0.0f);
+}
+
 // Per-group statistics at their edges.
 TEST(GroupStatistics, Edges) {
   AnalysisRun run;
